A test's working directory disappears together with its TestEnv, so after a failure the log, the settings and the deployment file are gone. Calling setHostPort() also overwrites the deployment that was loaded before it. Please let a developer set the environment variable ACCOUNT_TEST_KEEP to an existing directory. Test directories should then be made there, named after the program, announced on stderr and left in place. Each should also hold a copy of the test CA certificate and the replaced deployment files. If the chosen place cannot be used, the error should say why. With the variable unset or empty, nothing should change.

The constructor builds m_dir as a QTemporaryDir from QDir::tempPath() and the template "/accounttest-XXXXXX". QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a test fails and its TestEnv goes out of scope, account.log, the settings and deployment.ini are therefore deleted before anyone can read them. The only remedies today are a breakpoint or a temporary change to the source.

An environment variable suits this better than a constructor argument. TestEnv objects are created by many tests, benchmarks and a shared service fixture, and a developer who is chasing one failure wants to switch this on from the shell without rebuilding. The constructor already deals with the environment, since it sets no_proxy there. A new argument would also change the declaration of the class, which this job does not need.

I let ACCOUNT_TEST_KEEP name a directory instead of acting as a plain on/off switch. Kept directories accumulate, and the person who asks for them should decide where they go and be able to delete them together. An empty value counts as unset, so clearing the variable in a script switches the option off. A relative value is made absolute when it is read, because a test or the program may change its working directory later while the host services still use the path.

A run of several test programs leaves several directories side by side, and six random characters do not say which program made which one. In keeping mode the template therefore includes QCoreApplication::applicationName(). A slash in that name would point into a subdirectory that probably does not exist, so I replace it with an underscore. If no application object exists yet and no name was set, the name is empty and the directory is called accounttest--, followed by the random part, which is ugly but valid.

As an example, take a program whose application name is testlogin. With the variable unset and a temporary path of /tmp, both the present constructor and the new one use the template /tmp/accounttest-XXXXXX, and the directory is removed at the end. With ACCOUNT_TEST_KEEP set to /home/dev/kept, the present constructor ignores it. The new one uses /home/dev/kept/accounttest-testlogin-XXXXXX, calls setAutoRemove(false) and prints the resulting path.

The path has to be printed early. If it were printed on destruction, a test that aborts would never report it, and that is a case where the directory matters most. Printing it right after the validity check also means that a later setup failure, such as missing certificates, still leaves a directory whose location is known. I write to stderr directly and not through Qt's message functions, because a test may install its own message handler or check which messages arrive.

An unusable place needs a better message than the present one. Today an invalid m_dir gives "cannot create a temporary directory" and nothing more, which is acceptable for the system's own temporary path. If ACCOUNT_TEST_KEEP is /home/dev/missing and that directory does not exist, the new text continues with " in /home/dev/missing: " and then QTemporaryDir's errorString(). I do not create the missing directory, because a typing error would then silently produce a new tree. The text for the default location stays as it is.

There is one more condition on the chosen place. HostPaths documents that the directories above a private directory must belong to root or the user and must not be writable by others unless sticky. A shared directory without the sticky bit can therefore be created in and still be refused later, when the settings or the deployment are opened. I leave that check alone, since it belongs to the host services, and I mention the condition in the comment at the top so that the refusal does not come as a surprise.

The deployment file needs separate care. writeDeployment() opens it with Truncate, so each call destroys the previous text. The service fixture calls setHostPort() once the loopback service has an address, so a kept directory would show only the last of several deployments. In keeping mode the existing file is first copied to the first free name, starting with deployment.ini.1. For an environment created with 127.0.0.1:9 and then moved to 127.0.0.1:4000, the present code leaves only the text for port 4000. The new code leaves that text in deployment.ini and the text for port 9 in deployment.ini.1.

I copy the file instead of renaming it or making a hard link. A rename would make the following open create a new file, which differs from an ordinary run, and an option for inspecting tests should disturb them as little as possible. A hard link would share the content that is about to be truncated. A failed copy, for instance because a test made the file unreadable, is reported on stderr and does not affect the return value, so it cannot turn a passing test into a failing one.

The CA certificate is the other missing piece. The "caBundle" setting points to c.caCert, which lies in the directory of the shared certificate set, and that directory is private and temporary, so it probably goes away with the process. A kept directory therefore gets its own copy as ca.pem. The setting itself still names the shared file, because caBundle() returns that path and tests may compare the two. Someone who reuses the kept settings later has to point "caBundle" to the copy.

A test should set the variable to a directory of its own, build a TestEnv, call setHostPort() with a second address and destroy the environment. It should then find one subdirectory with ca.pem, the second address in deployment.ini and the first in deployment.ini.1. A second case should use a missing directory and expect isValid() to be false and error() to contain its path. A third should leave the variable empty and check that path() no longer exists afterwards. It still has to be checked whether any test scans its whole directory for keys, because deployment.ini.1 would be an additional match there, though only in keeping mode.

@@ -3,6 +3,12 @@
  * file there and loads it. The constructor and setHostPort() share one path: deploymentValues()
  * gives the defaults, overrides are laid on top, and writeDeployment() turns the map into INI text
  * and loads it. The log readers work on the file the log bridge was pointed at.
+ *
+ * To look at a test's files afterwards, set ACCOUNT_TEST_KEEP to an existing directory: the test
+ * directories are then made in it, named after the program, and not removed. Each also gets a copy
+ * of the test CA ("ca.pem") and of every deployment file that was replaced ("deployment.ini.1" is
+ * the oldest). HostPaths must be able to trust the chosen directory, so it may not be writable by
+ * others unless it is sticky.
  */
 #include "testenv.h"
 
@@ -11,16 +17,76 @@
 #include "log4cppbridge.h"
 #include "settingssingleton.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
+
+namespace {
+
+// The directory that ACCOUNT_TEST_KEEP names; empty when it is unset or empty.
+QString keepRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("ACCOUNT_TEST_KEEP"));
+    // Absolute, as the working directory may change while the path is in use.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QString dirTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return QDir::tempPath() + QStringLiteral("/accounttest-XXXXXX");
+    }
+    // Kept directories of several programs lie side by side, so the name tells them apart.
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root + QStringLiteral("/accounttest-") + program + QStringLiteral("-XXXXXX");
+}
+
+// Goes past Qt's message output, which a test may capture or check.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "TestEnv: %s\n", qPrintable(text));
+}
+
+// A copy that fails is reported only: it must not change the outcome of a test.
+void keepCopy(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        report(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
+    }
+}
+
+// The first free name among `file` + ".1", ".2" and so on.
+QString nextCopyName(const QString& file)
+{
+    int n = 1;
+    while (QFile::exists(file + QLatin1Char('.') + QString::number(n))) {
+        ++n;
+    }
+    return file + QLatin1Char('.') + QString::number(n);
+}
+
+} // namespace
+
 TestEnv::TestEnv(const QString& hostPort, const QMap<QString, QString>& overrides)
-    : m_dir(QDir::tempPath() + QStringLiteral("/accounttest-XXXXXX"))
-{
+    : m_dir(dirTemplate())
+{
+    const QString root = keepRoot();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary directory");
+        if (!root.isEmpty()) {
+            m_error += QStringLiteral(" in ") + root + QStringLiteral(": ") + m_dir.errorString();
+        }
         return;
+    }
+    if (!root.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not on destruction, which a crashing test never reaches.
+        report(QStringLiteral("keeping ") + m_dir.path());
     }
     // Loopback tests must not be sent to a proxy from the environment.
     qputenv("no_proxy", "127.0.0.1,localhost,::1");
@@ -46,6 +112,10 @@
         return;
     }
     SettingsSingleton::instance()->setValue(QStringLiteral("caBundle"), c.caCert);
+    if (!m_dir.autoRemove()) {
+        // The shared set is temporary too. The setting still names the shared file.
+        keepCopy(c.caCert, m_dir.filePath(QStringLiteral("ca.pem")));
+    }
     if (!setHostPort(hostPort, overrides)) {
         m_error = Deployment::errorString();
     }
@@ -121,6 +191,10 @@
         text
             += '[' + it.key().toUtf8() + "]\n" + it.value().join(QLatin1Char('\n')).toUtf8() + '\n';
     }
+    // Copied and not renamed, so the file itself is rewritten in place as in any other run.
+    if (!m_dir.autoRemove() && QFile::exists(deploymentFile())) {
+        keepCopy(deploymentFile(), nextCopyName(deploymentFile()));
+    }
     QFile f(deploymentFile());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
         m_error = QStringLiteral("cannot write ") + deploymentFile();
